An exception raised while a raw image is being scanned can kill the whole program. If the progress callback passed to ScanRawSectors throws while other threads are still checking, or if a checking thread runs out of memory, the process ends in std::terminate and the caller never gets to handle the failure. Such an exception should reach the caller of ScanRawSectors as an ordinary exception, once all checking threads have finished, and the rest of the image should not be read first. Scans in which nothing throws must give the same results and progress calls as today.

Today ScanRawSectors allocates one buffer per worker, starts a std::thread for each worker but the first, and then runs scan.Work itself on the calling thread with a lambda that forwards to progress. Only when that call returns does it reach the loop that joins the helpers. Work takes a run under m_mutex, reads it, classifies it outside the lock, counts it, adds to m_done and calls after. Nothing along this path catches an exception.

The first problem is on the calling thread. If progress throws, the exception leaves Work and then ScanRawSectors, and it passes over the line that joins the helpers. Unwinding then destroys the helpers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller may have a perfectly good catch clause around ScanRawSectors, but control never reaches it.

The second problem is on the helpers. An exception that leaves a thread's function also calls std::terminate, whatever the calling thread is doing. Work begins by allocating its kinds vector, so each helper makes at least one allocation that can throw std::bad_alloc. Count probably allocates too, when it lists wrong sectors in the run's Tally. A shortage of memory that would be an ordinary exception on the calling thread is therefore fatal on a helper.

This matters most for progress, because it is the only code of the caller that runs during a scan. Its return type is void, so throwing is the one way a caller has to give up partway, and the callback may also throw for reasons of its own, such as failing to format a message. The verify command calls ScanRawSectors, and any other front end would have the same need. A library function should not turn a caller's exception into the death of the process.

I want Work itself to be the boundary. It becomes noexcept, catches everything thrown by its loop, and hands the std::exception_ptr to the Scan object, which keeps it. After all helpers are joined, ScanRawSectors calls RethrowFailure, which rethrows the kept exception on the calling thread. Because every worker goes through Work, the same few lines cover both the progress callback and the helpers, and the exception keeps its original type.

A guard object that joins the threads in its destructor, or std::jthread, looks simpler, but it solves only half of the problem. It would keep the calling thread's exception from meeting joinable threads, but an exception on a helper would still terminate. It would also wait for the helpers to work through all the remaining runs, since nothing would tell them to stop. A caller that throws in order to give up would then wait for most of the image anyway.

Another possibility is to swallow the exception and return a result with readFailed set. I reject it because the header documents readFailed as meaning that the file ended before its length said. A user would be told that the image is truncated when in fact memory ran out or the callback failed. The header also offers no other field for such a failure, and an exception needs none.

For stopping early, the natural place is the condition that already decides whether another run may be taken. It gains a test of m_failure, which is read and written under m_mutex like m_next and m_shortRun. Once a failure is stored, no worker starts another read. A worker that already holds a run finishes it and then finds nothing to take, so the join waits for at most one run per worker. I do not want to interrupt a run in the middle, because that would add checks to the hot path for very little gain.

To keep the catch readable I split the body of Work into Take, which does the locked seek and read, and Check, which classifies, counts and updates m_done. Work is then a short loop around them. The locking stays as it is now: one worker reads at a time, classification happens outside the lock, and m_done is updated under it. If something throws inside Take, the lock_guard releases m_mutex during unwinding, so Stop can lock it again without a deadlock.

The calling thread also needs care between starting the first helper and joining the last one, since an exception there would still meet joinable threads. I therefore move the allocations ahead of the first thread. A Workspace holds the raw bytes and the kinds of one worker, and all of them are made up front. The helpers vector reserves its capacity, and the std::function for progress is built before the loop. Creating a std::thread can itself throw std::bad_alloc as well as std::system_error, and both now mean going on with fewer threads.

Take a machine with two processors and an image of three runs, with kMostWorkers not below two, so that workers is 2. Suppose progress throws std::runtime_error on its first call, made after a run of the calling thread, while the helper is checking another. At present the exception skips the join and the process terminates. With the new code Work stores it, the helper finishes its run, Take returns std::nullopt, the join succeeds, and the caller catches the same std::runtime_error.

As a second example, let the same scan run with memory so short that the kinds vector of the helper cannot be allocated. Today std::bad_alloc leaves the thread function and the process ends. In the new code that vector belongs to spaces, which is built on the calling thread before any helper exists, so std::bad_alloc propagates normally. If an allocation fails later, inside Check on the helper, Work catches it and RethrowFailure delivers it after the join.

Two workers may fail at nearly the same time. Only one exception can be rethrown, so Stop keeps the first and ignores later ones. The calling thread may still report progress once for a run that it holds when a helper fails, which is harmless because the count is still true. The last call of progress, after the result is made, needs no protection, since the helpers are joined by then. When nothing throws, m_failure stays empty and RethrowFailure does nothing.

A test should scan a readable image of several runs with a progress callback that throws a distinct type, and expect exactly that type from ScanRawSectors. It does not depend on timing: if the helpers happen to take all the runs, the final progress call throws instead. A second scan of the same file afterwards should give the usual counts, which shows that no thread is left using it. The existing tests should cover unchanged results, including the short read. A helper's allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,10 @@
 #include "disc/SectorChecksum.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -58,8 +61,21 @@
         if (result.firstWrong.size() < listLimit) result.firstWrong.push_back(s);
 }
 
+// What one worker reads into and classifies with. Made before any thread
+// starts, so that a lack of memory for it shows on the calling thread.
+struct Workspace {
+    std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(kRunSectors * sector::kRawSize);
+    std::vector<sector::Kind> kinds = std::vector<sector::Kind>(kRunSectors);
+};
+
+struct Run {
+    std::uint64_t number = 0;
+    std::size_t bytes = 0; // what its read brought
+};
+
 // The runs of one scan, shared by its workers. The file is read by one of
 // them at a time (a seek and one read a run); the checking is done side by side.
+// An exception in one worker stops them all and is kept for the calling thread.
 class Scan {
 public:
     Scan(BinaryFile& file, std::uint64_t total, std::size_t listLimit)
@@ -68,33 +84,23 @@
 
     std::uint64_t Runs() const { return m_runs; }
 
-    // Takes runs until none is left; `after` is called after each of this
-    // worker's runs with the sectors checked so far by all.
-    void Work(std::vector<std::uint8_t>& buffer, const std::function<void(std::uint64_t)>& after) {
-        std::vector<sector::Kind> kinds(kRunSectors);
-        for (;;) {
-            std::uint64_t run = 0;
-            std::size_t got = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_next >= m_runs || m_next > m_shortRun) return;
-                run = m_next++;
-                const std::uint64_t sectors = std::min<std::uint64_t>(kRunSectors, m_total - run * kRunSectors);
-                const std::size_t want = static_cast<std::size_t>(sectors) * sector::kRawSize;
-                if (m_file.Seek(run * kRunSectors * sector::kRawSize)) got = m_file.Read(buffer.data(), want);
-                if (got < want) m_shortRun = std::min(m_shortRun, run);
+    // Takes runs until none is left or a worker has failed; `after` is called
+    // after each of this worker's runs with the sectors checked so far by all.
+    // Whatever is thrown meanwhile, by `after` too, is kept for RethrowFailure.
+    void Work(Workspace& space, const std::function<void(std::uint64_t)>& after) noexcept {
+        try {
+            while (const auto run = Take(space.raw)) {
+                const std::uint64_t done = Check(*run, space);
+                if (after) after(done);
             }
-            Tally& t = m_tallies[static_cast<std::size_t>(run)];
-            t.whole = got / sector::kRawSize;
-            sector::ClassifyMany(buffer.data(), t.whole, kinds.data());
-            Count(kinds, t.whole, run * kRunSectors, m_listLimit, t);
-            std::uint64_t done = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                done = m_done += t.whole;
-            }
-            if (after) after(done);
-        }
+        } catch (...) {
+            Stop(std::current_exception());
+        }
+    }
+
+    // Throws what stopped the scan, if anything did. Only once every worker is done.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
     }
 
     // The runs in order, up to and with the first that came up short.
@@ -112,6 +118,36 @@
     }
 
 private:
+    // Reads the next run into `raw`; nothing when no run is to be taken any more.
+    std::optional<Run> Take(std::vector<std::uint8_t>& raw) {
+        std::lock_guard lock(m_mutex);
+        if (m_failure || m_next >= m_runs || m_next > m_shortRun) return std::nullopt;
+        Run run;
+        run.number = m_next++;
+        const std::uint64_t first = run.number * kRunSectors;
+        const std::uint64_t sectors = std::min<std::uint64_t>(kRunSectors, m_total - first);
+        const std::size_t want = static_cast<std::size_t>(sectors) * sector::kRawSize;
+        if (m_file.Seek(first * sector::kRawSize)) run.bytes = m_file.Read(raw.data(), want);
+        if (run.bytes < want) m_shortRun = std::min(m_shortRun, run.number);
+        return run;
+    }
+
+    // Checks the run read into `space`; returns the sectors checked so far by all.
+    std::uint64_t Check(const Run& run, Workspace& space) {
+        Tally& t = m_tallies[static_cast<std::size_t>(run.number)];
+        t.whole = run.bytes / sector::kRawSize;
+        sector::ClassifyMany(space.raw.data(), t.whole, space.kinds.data());
+        Count(space.kinds, t.whole, run.number * kRunSectors, m_listLimit, t);
+        std::lock_guard lock(m_mutex);
+        return m_done += t.whole;
+    }
+
+    // No run is taken from now on; the first failure is the one kept.
+    void Stop(std::exception_ptr failure) {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure) m_failure = failure;
+    }
+
     BinaryFile& m_file;
     const std::uint64_t m_total;
     const std::uint64_t m_runs;
@@ -121,6 +157,7 @@
     std::uint64_t m_next = 0;
     std::uint64_t m_shortRun = UINT64_MAX; // the first run whose read brought less than asked
     std::uint64_t m_done = 0;
+    std::exception_ptr m_failure; // what the first worker to fail threw
 };
 
 } // namespace
@@ -140,19 +177,26 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto workers = static_cast<std::size_t>(
         std::min<std::uint64_t>({cores, kMostWorkers, std::max<std::uint64_t>(scan.Runs(), 1)}));
-    std::vector<std::vector<std::uint8_t>> buffers(workers, std::vector<std::uint8_t>(kRunSectors * sector::kRawSize));
+    std::vector<Workspace> spaces(workers);
+    const std::function<void(std::uint64_t)> after = [&](std::uint64_t done) {
+        if (progress) progress(done, total);
+    };
     std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    // No exception may leave this function between here and the joins: a
+    // thread destroyed before it is joined ends the program.
     for (std::size_t w = 1; w < workers; ++w) {
         try {
-            helpers.emplace_back([&scan, &buffers, w] { scan.Work(buffers[w], {}); });
+            helpers.emplace_back([&scan, &spaces, w] { scan.Work(spaces[w], {}); });
         } catch (const std::system_error&) {
             break; // fewer threads do the same work
-        }
-    }
-    scan.Work(buffers[0], [&](std::uint64_t done) {
-        if (progress) progress(done, total);
-    });
+        } catch (const std::bad_alloc&) {
+            break; // likewise
+        }
+    }
+    scan.Work(spaces[0], after);
     for (auto& helper : helpers) helper.join();
+    scan.RethrowFailure();
     SectorScanResult result = scan.Result(*length % sector::kRawSize);
     if (progress && !result.readFailed) progress(result.sectors, total);
     return result;
